The tests for bad input in a run's second calculation only count the records the failing calculation left in the report. A damaged record, or half a record after the last whole one, would pass as long as the count is right. Where the failing calculation continues from saved state, its part of the report should match, byte for byte, what the same run writes when nothing fails. Failures in a third calculation are not covered here either. Add some, and check that both earlier calculations keep their files and report records. This guards the results users rely on after a failed run.

The promise under test is that a run which fails part-way leaves behind what it had already computed. For the first calculation the present test checks this strictly: o1.txt and c1.bmp are compared byte for byte with those of first_alone(), and the report must begin with that run's whole report. For the failing calculation the check is much weaker. It takes the rest of the report and compares count_records of that rest with c.second_report_records.

A count says nothing about content. Suppose a row expects three records, and the program leaves three, but the second one holds values from the wrong interval or is partly overwritten. The present comparison is 3 against 3 and passes. Suppose instead that three good records are followed by a few characters of a fourth without its line end. The counter looks for "\r\n", so it still gives 3, and that run passes as well.

Both cases matter, because the report is what a user still has after a failure. The fix needs a reference for the content, and the cheapest one is the program itself: the same two calculations with good input. I add first_two(), which runs the first block followed by second_block() unchanged. A failing continuation from o1.txt should have written the leading part of that report and then stopped.

This is only fair if the report does not depend on the names in the task file, since the failing rows change exactly those names. The file-name tests already compare the report of a run with quite different input, output, report and chart names with first_alone()'s report and expect equality, so the names do not appear in it. The present prefix check also shows that a one-calculation run and a run asking for two begin with the same report, so the calculation count in the header does not appear either.

To cut the reference at the right place I add leading_records, which returns the first n records with their line ends. For the text "a\r\nb\r\nc" and n equal to 2 it gives "a\r\nb\r\n", and for n equal to 0 it gives an empty string. It steps over "\r\n" as the counter does, so both agree on what a record is. When the text has fewer records than asked, it returns the whole text, and the comparison then shows the shortfall.

The new check compares the whole report with the leading count_records(earlier) + report_records records of the reference. In the first example above the damaged record now makes the strings differ, and in the second the loose characters after the third record do. I keep the count as a separate expectation, because it is the number each row states, and a wrong count is easier to read than two long strings that differ.

One row does not fit this reference. The charge whose percentages add up to 99.998 is a fresh start, and the records it leaves are a composition heading and one record per stage, which a continuation probably does not write. Comparing them with first_two() would be wrong. I give the row structure a fresh_records flag, false by default, and set it only there. That row keeps its count and every other check it has today. The flag comes after needs_dev_full so that the other rows stay as they are, which is why this row also has to spell out false for needs_dev_full.

I considered building a fresh-start reference for that row too. It would need a charge with the same percentages that nevertheless passes the sum check, and no such charge exists, because the sum is exactly what is refused. Writing the expected text into the test would mean guessing the report's layout. The count is the honest check for that row.

The second gap is the position of the failure. The failing calculation in this table is the second one, so just one calculation precedes it. A fault that damages an earlier calculation only when it is itself a continuation would go unnoticed, for example a report reopened in a way that keeps the first part but loses the second. A chain of continuations is an ordinary way to use the program, so a third calculation deserves rows of its own.

For that I need first_two() as the run before the failure and a further reference, all_three(), whose third block continues from o2.txt. Both are function-local statics like first_alone(), so within one test process each reference is run once, when it is first needed. The checks are the same for both positions, so I move them into expect_failure_after, which takes the run before the failure, the files to keep, the complete run or a null pointer, the failing run, its last console records and the record count. The alternative is a second copy of the block in the test body, and the two copies would soon drift apart.

The move must not lose anything. Exit status 1, the last console records, the absence of "TIME PROGRAM", the two file comparisons, the non-empty earlier report and its prefix check all stay. An ASSERT inside a helper returns only from the helper, so the test goes on to the check on o2.txt even after a fatal failure there. That means at most one extra failure in the output, and no check is skipped that runs today. The traces set by the caller still apply to failures inside the helper, so the row's description and console are still printed.

Comparing with reference runs brings a risk: if a reference itself breaks, two empty or equally short files could agree. The helper therefore asserts that the run before the failure and the complete run both end with status 0, and it expects every kept file to have content. Today o1.txt and c1.bmp are compared without such a guard, so two empty files would count as equal.

I choose three kinds of failure for the third calculation. In the first, the task file ends inside the block, which should leave no records after those of the two good calculations. The header line and two blocks of 13 lines fill lines 1 to 27, the third block supplies lines 28 and 29, and so the message should point to task06.txt:30:1. The other two put the output file and the chart in a missing folder. They fail after the intervals have been computed, so they leave kFlow + kIntervals records, with kEmpty more for the output file. These are the same counts I would expect of a second calculation, because both are continuations with four intervals.

Each of these rows must leave o1.txt, c1.bmp, o2.txt and c2.bmp identical to those of first_two(), keep its whole report at the front, and continue it with exactly the leading records of all_three()'s third part. The failing calculation must also leave no o3.txt. I expect the program to meet all of this as it stands, since the rows ask of a later continuation what is already asked of the first one. The cost is two additional reference runs and three short failing ones, which is small next to the existing table.

@@ -1,6 +1,7 @@
-// Bad input in a run's second calculation, each run as a process of its own: the run ends
-// with the right message and exit status 1, the first calculation's outputs stay complete,
-// and every record the second wrote to the report before the failure is still there.
+// Bad input in a run's second or third calculation, each run as a process of its own: the
+// run ends with the right message and exit status 1, the earlier calculations' outputs stay
+// complete, and every record the failing one wrote to the report before the failure is still
+// there: for a continuation, the very records of a run in which nothing fails.
 // Also: line ends, comments after the values, file names of 20 characters and more, and a
 // console that cannot be written.
 #include <gtest/gtest.h>
@@ -49,6 +50,62 @@
   return r;
 }
 
+// The first two calculations with nothing failing, the second continuing from o1.txt.
+const RunResult& first_two() {
+  static const RunResult r = run_in_folder(
+      {{"task06.txt", "5 12.0 2 0 T\n" + kFirstBlock + second_block()}, {"conc1.txt", kCharge}});
+  return r;
+}
+
+// The same and a third calculation, which continues from o2.txt.
+const RunResult& all_three() {
+  static const RunResult r = run_in_folder({{"task06.txt", "5 12.0 3 0 T\n" + kFirstBlock + second_block() +
+                                                               second_block("o2.txt o3.txt rep.txt c3.bmp")},
+                                            {"conc1.txt", kCharge}});
+  return r;
+}
+
+// The first n records with their line ends; the whole text when it holds fewer.
+std::string leading_records(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t at = text.find("\r\n", end);
+    if (at == std::string::npos) return text;
+    end = at + 2;
+  }
+  return text.substr(0, end);
+}
+
+// The run `r` fails in the calculation that follows those of `before`: it ends with `tail`,
+// keeps their files and report, and adds `report_records` records to the report. Those are
+// the records of `complete`, the run in which that calculation goes through, unless null.
+void expect_failure_after(const RunResult& before, const std::vector<std::string>& kept_files,
+                          const RunResult* complete, const RunResult& r, const std::vector<std::string>& tail,
+                          std::size_t report_records) {
+  ASSERT_EQ(before.exit_status, 0) << before.console;
+  EXPECT_EQ(r.exit_status, 1);
+  const std::vector<std::string> records = records_of(r.console);
+  ASSERT_GE(records.size(), tail.size());
+  const std::size_t first = records.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(records[first + i], tail[i]);
+  EXPECT_EQ(r.console.find("TIME PROGRAM"), std::string::npos) << "a failed run has no timing records";
+
+  // The earlier calculations' files are complete, byte for byte.
+  for (const std::string& name : kept_files) {
+    const std::string whole = read_file(before.folder + "/" + name);
+    EXPECT_FALSE(whole.empty()) << name;
+    EXPECT_EQ(read_file(r.folder + "/" + name), whole) << name;
+  }
+  const std::string report = read_file(r.folder + "/rep.txt");
+  const std::string earlier = read_file(before.folder + "/rep.txt");
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(report.compare(0, earlier.size(), earlier), 0) << "the earlier calculations' report is cut";
+  EXPECT_EQ(count_records(report.substr(earlier.size())), report_records);
+  if (complete == nullptr) return;
+  ASSERT_EQ(complete->exit_status, 0) << complete->console;
+  EXPECT_EQ(report, leading_records(read_file(complete->folder + "/rep.txt"), count_records(earlier) + report_records));
+}
+
 struct BadSecond {
   const char* what;
   std::string block;                    // the second calculation's block, as the task file holds it
@@ -56,6 +113,7 @@
   std::vector<std::string> tail;        // the last console records
   std::size_t second_report_records;    // records the second calculation left in the report
   bool needs_dev_full = false;
+  bool fresh_records = false;           // those records are a fresh start's, not a continuation's
 };
 
 void PrintTo(const BadSecond& row, std::ostream* os) { *os << row.what; }
@@ -70,23 +128,8 @@
   const RunResult r = run_in_folder(files);
   SCOPED_TRACE(c.what);
   SCOPED_TRACE(r.console);
-  EXPECT_EQ(r.exit_status, 1);
-
-  const std::vector<std::string> records = records_of(r.console);
-  ASSERT_GE(records.size(), c.tail.size());
-  const std::size_t first = records.size() - c.tail.size();
-  for (std::size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(records[first + i], c.tail[i]);
-  EXPECT_EQ(r.console.find("TIME PROGRAM"), std::string::npos) << "a failed run has no timing records";
-
-  // The first calculation's files are complete, byte for byte.
-  const RunResult& alone = first_alone();
-  EXPECT_EQ(read_file(r.folder + "/o1.txt"), read_file(alone.folder + "/o1.txt"));
-  EXPECT_EQ(read_file(r.folder + "/c1.bmp"), read_file(alone.folder + "/c1.bmp"));
-  const std::string report = read_file(r.folder + "/rep.txt");
-  const std::string first_report = read_file(alone.folder + "/rep.txt");
-  ASSERT_FALSE(first_report.empty());
-  ASSERT_EQ(report.compare(0, first_report.size(), first_report), 0) << "the first calculation's report is cut";
-  EXPECT_EQ(count_records(report.substr(first_report.size())), c.second_report_records);
+  expect_failure_after(first_alone(), {"o1.txt", "c1.bmp"}, c.fresh_records ? nullptr : &first_two(), r, c.tail,
+                       c.second_report_records);
   // The failing calculation writes no output concentration file.
   if (c.tail.back().find("unit 9, file /dev/full") == std::string::npos) {
     EXPECT_FALSE(exists(r.folder + "/o2.txt"));
@@ -133,7 +176,7 @@
                   {{"bad.txt", "5000.0\n2.0 3.0 40.0 2.0 3.0 2.0 2.0 41.998 2.0 2.0\n"}},
                   {" SUM CONC TAR    2   1 -- 0.99998000E+02", " PROGRAM ABORTED, ERROR 7: SUM CONC NE 100 %"},
                   // the fresh start's composition heading and one record per stage come before the check
-                  1 + kMTAR},
+                  1 + kMTAR, false, true},
         BadSecond{"a NUL in a quoted file name", second_block(std::string("'o1.txt\0x' o2.txt rep.txt c2.bmp", 32)),
                   {},
                   {severe("input conversion error, unit 5, file task06.txt"),
@@ -172,6 +215,35 @@
         BadSecond{"report named as a device", second_block("o1.txt o2.txt '/dev/full' c2.bmp"), {},
                   {severe("open failure, unit 9, file /dev/full")}, 0, true}),
     RowName());
+
+// The failing calculation continues from one that was itself a continuation.
+TEST(BadThirdCalculation, KeepsBothEarlierCalculations) {
+  struct Row {
+    const char* what;
+    std::string block;
+    std::vector<std::string> tail;
+    std::size_t report_records;
+  };
+  const Row rows[] = {
+      {"task file ends within the block", "20.0 4 F\n50.0 45.0 F\n",
+       {severe("end-of-file during read, unit 5, file task06.txt"),
+        "task06.txt:30:1: input CONC_FILE (text): the file ends here"},
+       0},
+      {"output file in a missing folder", second_block("o2.txt 'nodir/o3.txt' rep.txt c3.bmp"),
+       {severe("open failure, unit 7, file nodir/o3.txt")}, kFlow + kIntervals + kEmpty},
+      {"chart in a missing folder", second_block("o2.txt o3.txt rep.txt 'nodir/c3.bmp'"),
+       {severe("open failure, unit 8, file nodir/c3.bmp")}, kFlow + kIntervals},
+  };
+  for (const Row& row : rows) {
+    const RunResult r = run_in_folder(
+        {{"task06.txt", "5 12.0 3 0 T\n" + kFirstBlock + second_block() + row.block}, {"conc1.txt", kCharge}});
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(r.console);
+    expect_failure_after(first_two(), {"o1.txt", "c1.bmp", "o2.txt", "c2.bmp"}, &all_three(), r, row.tail,
+                         row.report_records);
+    EXPECT_FALSE(exists(r.folder + "/o3.txt"));
+  }
+}
 
 // Header values that are refused before any calculation: no report is even opened.
 TEST(BadHeader, NegativeCountsAndValuesBeyondTheirTypes) {
